The Win32 test for offer reports remembers just one thread for the opened pages, the latest one, and one thread for the completed run. A first page opened on the window's thread, or a stage, log or progress change made from the kit's thread, therefore passes unnoticed. The test also checks that the run is unfinished right after the install click, when the kit may have done nothing yet. Please make it check the thread of every opened page and of those window changes, and check that the run stays pending while the window handles no messages.

The test exists to pin down one rule: the kit works on its own thread, and whatever follows from its reports happens on the window's thread. Its two helpers collect too little evidence for that. ThreadNotingShell stores the calling thread in a single atomic, opened_on, and each OpenUrl call overwrites it. CompletionNotingView stores a thread only when SetProgress receives 100.

The overwriting matters because the test opens two pages. Suppose the window's thread has id 100 and the kit's thread has id 200. If the first page is opened on 100 and the second on 200, opened_on ends as 200. It is neither 0 nor 100, so both present checks pass although half of the work ran on the wrong thread. With one entry per opening the record is 100 followed by 200, and comparing each entry with the window's thread fails on the first one.

The view has the same kind of gap. If the kit's thread calls SetProgress with 60 and the window's thread later calls it with 100, completed_on is 100 and the test is satisfied. ShowStage and SetLog are not observed at all, although they are the other obvious ways for a report to reach the pages from the wrong thread. I want the view to collect the ids of the threads that call any of these three methods. In this example the set holds 100 and 200, while the test expects exactly the window's thread. A set fits better than a list here, because how often the window refreshes itself is not this test's concern.

For the shell I keep a list, because the number of openings is meaningful: two offers, two pages. The size check also replaces the comparison with 0, since an empty list now says that nothing was opened. I note the thread after FakeShell::OpenUrl returns, so an entry appears only once the fake has finished handling that address. That order matters because the test is going to watch the list while the kit is still running. FakeShell probably keeps its addresses in a plain vector without a lock, so polling opened_urls during the run would be a data race, whereas my own list can be read under a mutex.

The third weakness is timing. EXPECT_FALSE on Done comes immediately after the click that starts the run, so it can pass merely because the kit's thread has not got far. The interesting moment is later, when the kit has opened its pages and the window still has not run its message loop. I therefore let the test sleep, without calling ProcessMessages, until two openings are noted, and then a little longer so that a report handled directly has time to show its effect. After that OffersPending must still be true and Done must still be false. Only then does the existing loop pump messages and let the run complete.

That wait has to be bounded, or a kit that stalls would hang the test. I use at most 200 sleeps of 10 milliseconds, about two seconds, and normally it should end much sooner. I do not assert at that point that both pages are open. The kit may need the window to handle an earlier report before it goes on, and these lines do not settle that; it would be a legitimate design. The two state checks hold either way, because no message is dispatched meanwhile, and the number of openings is asserted after Done.

I considered making the atomic a flag that latches once a wrong thread is seen, in the shell and in the view. It would be shorter, but the helpers would need to know the window's thread, and a failure would say only that something was wrong. Recording ids leaves the judgement in the test, and a failing comparison prints the ids involved. I also considered a second test for the waiting part, but it would repeat the whole setup of machine, skin, window and offers to look at a moment this test already passes through.

The view's set needs a mutex as well, even though correct code touches it from one thread only. The helper is there to catch calls from another thread, and in that case an unprotected set could be corrupted instead of giving a readable failure. completed_on stays a plain DWORD with its present meaning, and its check stays. The id is noted before the base class method runs, so a call that misbehaves inside the pages is already recorded.

Nothing outside the test changes, and the checks on the stage, the two addresses and the completing thread keep their expectations. With the atomic gone its header is no longer needed, while the mutex, the set and the vector need theirs. The remaining cost is a short extra delay in a passing run: the time the kit takes to open its pages plus the 50 millisecond pause.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "installer/app/main/pages_view.h"
 #include "installer/app/main/tfrm_main.h"
@@ -18,25 +20,58 @@
 using testing::kGamePath;
 using testing::kInstallerPath;
 
-// Opens nothing; notes on which thread the kit asked.
+// Opens nothing; notes for each address on which thread the kit asked.
 class ThreadNotingShell : public FakeShell {
  public:
   ErrorCode OpenUrl(const std::string& url) override {
-    opened_on = GetCurrentThreadId();
-    return FakeShell::OpenUrl(url);
+    const ErrorCode result = FakeShell::OpenUrl(url);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opened_on_.push_back(GetCurrentThreadId());
+    return result;
   }
-  std::atomic<DWORD> opened_on = 0;
+  // One thread per address, in the order asked; may be read while the kit is at work.
+  std::vector<DWORD> opened_on() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opened_on_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<DWORD> opened_on_;
 };
 
-// Notes on which thread the run completed (the bar goes full then).
+// Notes on which thread the run completed (the bar goes full then), and every thread that
+// changed the stage, the log or the progress.
 class CompletionNotingView : public PagesView {
  public:
   using PagesView::PagesView;
   void SetProgress(int position) override {
+    NoteThread();
     PagesView::SetProgress(position);
     if (position == 100) completed_on = GetCurrentThreadId();
   }
+  void SetLog(const std::string& text) override {
+    NoteThread();
+    PagesView::SetLog(text);
+  }
+  void ShowStage(const WindowRunState& state) override {
+    NoteThread();
+    PagesView::ShowStage(state);
+  }
+  std::set<DWORD> changed_on() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return changed_on_;
+  }
   DWORD completed_on = 0;
+
+ private:
+  void NoteThread() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changed_on_.insert(GetCurrentThreadId());
+  }
+
+  mutable std::mutex mutex_;
+  std::set<DWORD> changed_on_;
 };
 
 TEST(TfrmMainWin32, OfferReportsAreHandledOnTheWindowsThread) {
@@ -72,6 +107,11 @@
   frm.btnInstallClick();  // the run
   ASSERT_TRUE(frm.state().OffersPending);
   EXPECT_FALSE(frm.state().Done);
+  // The kit works on while this thread handles no messages; the run must not end meanwhile.
+  for (int i = 0; i < 200 && shell.opened_on().size() < 2; ++i) Sleep(10);
+  Sleep(50);  // time for a report that wrongly skips the window's messages
+  EXPECT_TRUE(frm.state().OffersPending);
+  EXPECT_FALSE(frm.state().Done);
   for (int i = 0; i < 1000 && !frm.state().Done; ++i) {
     windows.ProcessMessages();
     Sleep(10);
@@ -80,9 +120,11 @@
   EXPECT_EQ(frm.state().Stage, 3);
   EXPECT_EQ(shell.opened_urls(), (std::vector<std::string>{"https://offers.invalid/a", "https://offers.invalid/b"}));
   const DWORD window_thread = GetCurrentThreadId();
-  EXPECT_NE(shell.opened_on.load(), 0u);
-  EXPECT_NE(shell.opened_on.load(), window_thread);
+  const std::vector<DWORD> opened_on = shell.opened_on();
+  EXPECT_EQ(opened_on.size(), 2u);
+  for (const DWORD thread : opened_on) EXPECT_NE(thread, window_thread);
   EXPECT_EQ(view->completed_on, window_thread);
+  EXPECT_EQ(view->changed_on(), std::set<DWORD>{window_thread});
 }
 
 }  // namespace
